VKX_write_record finds a bad argument only after part of the record is already on the stream. A missing value, feature or raster, an unknown column type, a text longer than its column or a negative blob size leaves the indicators and any earlier values behind. A caller cannot skip the bad row and go on, because whatever it writes next is read as the rest of the broken record. For these faults the call should write nothing and give the same status as now, even where writing an earlier part would have failed first. Valid records must keep their exact bytes.

VKX_write_record does two jobs in one loop: it judges each present column and writes it. By the time the loop reaches a column, the indicators and the values of the columns before it have already gone to the stream. A return from the middle of the loop therefore reports the right status but leaves a partial record behind.

The statuses themselves are fine. A null value pointer for a type between VK_SMALLINT and VK_DATE_TYPE gives VK_INVALID_POINTER, and so does a null feature for a shape column. An unknown type gives VK_INVALID_COLUMN_TYPE_CODE. The missing raster is found last of all, after the loop, when every other value is out. A negative blob size is worse, because the size itself is written before the `size >= 0` test rejects it.

This matters because the format has no record length or marker that a reader could use to resynchronise. A record is its indicators followed by its values, so the next bytes are simply taken as the missing part of the bad one. A caller that wants to drop one faulty row and carry on gets a damaged export, although it received an error and handled it.

Take two columns, an INTEGER holding 7 and a STRING of size 4 holding "abcde", both with indicator 2. Today the two indicator bytes and two bytes of padding go out, then four bytes for the integer, and then the text is refused and the call returns -1. Eight bytes stay on the stream. If the caller now writes a good row of the same shape, the reader takes that row's indicator bytes 2, 2, 0, 0 as the string length, which is 33685504 and far above the bound of 4.

With the new lines the same call measures the text first. `strnlen` over 5 bytes gives 5, which is greater than 4, so the result is still -1 but no byte has been written. The following good row then starts where it should. With "abcd" the measure is 4, which is not greater than 4, so the record passes and takes 16 bytes as before: four for the indicators, four for the integer, four for the length and four for the text.

I put the judgement in a separate pass, `check_record`, which runs over the present columns before the first byte is written and calls `check_value` for each. It touches neither the stream nor the values. The writing loop then no longer needs its pointer tests, so the rules for a bad argument live in one place rather than being spread over the loop, two switch cases and the tail.

One alternative is to remember the position and move back after a failure. VKXVOL_setpos is documented to return -1 in write mode, and a record may already have crossed into another volume, so that is not available. Another is to encode into a memory XDR and copy the result out when it is complete. VKXVOL_date and VKXVOL_shape take the VKXVOL rather than an XDR, so they could not be pointed at such a buffer without changing them, and a large blob would be held twice.

The text check has to agree with the writer exactly. If it were stricter, rows that are accepted today would be refused; if it were looser, a partial record would still be possible. I therefore use the same two expressions that the STRING case passes to `it::text`: the column size plus one as the width and the column size as the bound. The price is that each text is measured twice, which is small beside encoding it.

The order of the checks also matters, since a record can have more than one fault. `check_record` goes in column order and looks at the raster argument last, just as the loop does now. An overlong text in column 0 and a missing value in column 1 still give -1, and the reverse arrangement still gives -65. A column whose indicator is VK_IND_NULL is skipped in both passes, so its type and its value pointer remain irrelevant.

One difference in status remains when writing itself fails. If the indicators cannot be written and a later value is missing, the call gives -1 today and will give -65, because the argument is looked at first. The same holds when an earlier shape fails to encode. I accept this: the caller's own mistake is the more useful answer, and both results are still errors.

The new pass does not promise that a record is all or nothing in every case. A write that fails for lack of disk space, or a feature that VKXVOL_shape rejects, can still stop in the middle, and both keep returning VK_FAILURE. Judging the feature in advance would mean repeating rules that belong to the shape codec, so I limit the check to what this function decides from its own arguments. The `ok` flag in the loop stays for that reason.

Inside the loop the pointer tests, the blob's sign test and the final raster test become redundant and can go. I keep the `default` case returning VK_INVALID_COLUMN_TYPE_CODE, with a comment that the check has already refused such types, so that a type added to one switch and forgotten in the other is still reported rather than silently skipped. The comment above the function should also state the new guarantee. The callers I know of in the benchmark and the tests treat a nonzero result as the end of the run, so nothing changes for them.

A test should pin down the position as well as the status. For each fault it can put a valid INTEGER in front, take VKXVOL_getpos before and after the refused call, and expect the same volume and offset. One case should go further: write a good record, a refused one and another good one, then read the file back and expect exactly two records with their values. A text of exactly the column's size belongs there too, since it sits on the boundary of the new comparison and must still be accepted.

@@ -40,6 +40,52 @@
   return 0;
 }
 
+// Judges one value that is not NULL by its column's type, without touching the stream: 0, or the
+// status VKX_write_record gives for it.
+int check_value(const COLUMN_DEF& def, const void* value, const COMPRESSED_FEATURE* feature) {
+  switch (def.type) {
+    case VK_SMALLINT:
+    case VK_INTEGER:
+    case VK_FLOAT:
+    case VK_DOUBLE:
+    case VK_DATE_TYPE:
+      return value != nullptr ? 0 : vak::VK_INVALID_POINTER;
+    case VK_STRING: {
+      if (value == nullptr) return vak::VK_INVALID_POINTER;
+      // The width and the bound are those the text is written with, so this refuses exactly the
+      // texts that the text item would refuse.
+      const size_t length =
+          strnlen(static_cast<const char*>(value), static_cast<size_t>(def.size) + 1);
+      return length > static_cast<uint32_t>(def.size) ? vak::VK_FAILURE : 0;
+    }
+    case VK_BLOB:
+      if (value == nullptr) return vak::VK_INVALID_POINTER;
+      return static_cast<const BLOB_DATA*>(value)->size < 0 ? vak::VK_FAILURE : 0;
+    // Shape and raster columns are not served from values but from the feature and raster
+    // arguments. The raster is looked at once, by check_record, after all columns.
+    case VK_SHAPE:
+      return feature != nullptr ? 0 : vak::VK_INVALID_POINTER;
+    case VK_RASTER:
+      return 0;
+    default:
+      return vak::VK_INVALID_COLUMN_TYPE_CODE;
+  }
+}
+
+// Judges the arguments of a whole record before its first byte is written: 0, or the status of the
+// first fault in column order, a missing raster coming last.
+int check_record(size_t n, const COLUMN_DEF* defs, const int16_t* indicators, void* const* values,
+                 const COMPRESSED_FEATURE* feature, const VKX_RASTER_VALUE* raster) {
+  bool raster_present = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (indicators[i] == VK_IND_NULL) continue;
+    const int rc = check_value(defs[i], values[i], feature);
+    if (rc != 0) return rc;
+    if (defs[i].type == VK_RASTER) raster_present = true;
+  }
+  return raster_present && raster == nullptr ? vak::VK_INVALID_POINTER : 0;
+}
+
 }  // namespace
 
 // The version code and volume number stay 0 here. VKXVOL_set_header works out the code, and
@@ -60,7 +106,9 @@
 }
 
 // Writes one record in the order VKX_xdr_record reads it: the indicators, the values that are not
-// NULL in column order, then the raster. A count of 0 or less writes nothing.
+// NULL in column order, then the raster. A count of 0 or less writes nothing. Neither does a record
+// that check_record refuses, so the caller may leave it out and go on with the next one; a failure
+// of the stream or of the shape's codec can still leave a part of the record behind.
 int VKX_write_record(VKXVOL* v, int16_t count, const COLUMN_DEF* defs, const int16_t* indicators,
                      void* const* values, COMPRESSED_FEATURE* feature, const VKX_RASTER_VALUE* raster) {
   if (VKXVOL_check(v) != 0 || VKXVOL_is_decode(v)) return vak::VK_FAILURE;
@@ -68,6 +116,9 @@
   if (defs == nullptr || indicators == nullptr || values == nullptr) return vak::VK_INVALID_POINTER;
   XDR* x = VKXVOL_xdr(v);
   const auto n = static_cast<size_t>(count);
+  // Bytes on the stream cannot be taken back, so the arguments are judged before the first one.
+  const int rc = check_record(n, defs, indicators, values, feature, raster);
+  if (rc != 0) return rc;
   std::vector<char> flags(n);
   for (size_t i = 0; i < n; ++i) flags[i] = static_cast<char>(indicators[i]);
   // One byte per column, then padding to the XDR unit: 5 columns take 5 bytes and 3 of padding.
@@ -78,10 +129,6 @@
     if (indicators[i] == VK_IND_NULL) continue;
     const COLUMN_DEF& def = defs[i];
     void* value = values[i];
-    // Shape and raster columns are not served from values but from the feature and raster
-    // arguments, which are checked separately.
-    if (def.type >= VK_SMALLINT && def.type <= VK_DATE_TYPE && value == nullptr)
-      return vak::VK_INVALID_POINTER;
     bool ok = true;
     switch (def.type) {
       case VK_SMALLINT:
@@ -97,14 +144,15 @@
         ok = it::f64(x, static_cast<double*>(value));
         break;
       case VK_STRING:
+        // check_value measures the text with this width and bound; keep the two alike.
         ok = it::text(x, static_cast<char*>(value), static_cast<size_t>(def.size) + 1,
                       static_cast<uint32_t>(def.size));
         break;
       case VK_BLOB: {
         auto* blob = static_cast<BLOB_DATA*>(value);
         int32_t size = blob->size;
-        // Count, bytes, padding: the order read_blob expects.
-        ok = it::i32(x, &size) && size >= 0 && it::raw(x, blob->data, static_cast<size_t>(size)) &&
+        // Count, bytes, padding: the order read_blob expects. The size is not negative here.
+        ok = it::i32(x, &size) && it::raw(x, blob->data, static_cast<size_t>(size)) &&
              it::pad(x, static_cast<size_t>(size));
         break;
       }
@@ -112,7 +160,6 @@
         ok = VKXVOL_date(v, static_cast<VK_DATE*>(value)) != 0;
         break;
       case VK_SHAPE:
-        if (feature == nullptr) return vak::VK_INVALID_POINTER;
         // VKXVOL_shape returns 0 for success, the opposite of VKXVOL_date above.
         ok = VKXVOL_shape(v, feature) == 0;
         break;
@@ -122,13 +169,11 @@
         raster_present = true;
         break;
       default:
+        // check_record has refused these types already; this reports a type that only it knows.
         return vak::VK_INVALID_COLUMN_TYPE_CODE;
     }
     if (!ok) return vak::VK_FAILURE;
   }
-  if (raster_present) {
-    if (raster == nullptr) return vak::VK_INVALID_POINTER;
-    return write_raster(v, x, *raster);
-  }
-  return 0;
+  // check_record has made sure that a raster column comes with its raster.
+  return raster_present ? write_raster(v, x, *raster) : 0;
 }
